The parameterised RpcError test claims to prove that metadata stays out of what(), but it would pass just as well if the constructor dropped the metadata. It also looks only at the text, so a directly built error could lose its code, message or cause for later callers unnoticed. Make the test confirm that these parts are kept and that status() carries the code and message. Also cover a code of OK, which must come out as UNKNOWN, an empty message together with a cause, and a cause whose text contains quotes and a newline.

The parameterised test builds an RpcError from a row's code, message and cause plus one fixed metadata entry, and then compares what() with the expected text. The comment above the constructor call says that the comparison fails if metadata ever reaches what(). That is true, but it is only half of the argument. If the constructor ignored its metadata parameter, there would be nothing to leak and the comparison would still succeed. The check therefore means something only when the error demonstrably holds the entry.

The same narrow view applies to the other parts. RpcError stores a separate description_ for what(), while code(), message(), metadata() and cause() each return their own member. A correct text therefore says nothing certain about those members. A constructor that formatted the description from its parameters and then failed to store the cause would satisfy the text comparison, yet a handler that rethrows cause() would find a null pointer.

Take the row with UNAVAILABLE, "Data migration failed: disk" and a runtime_error saying "disk full". Today its single assertion expects unavailable: "Data migration failed: disk" (cause: "disk full"), and an error whose cause() were null could still meet it. With the sharper checks, cause() must equal the row's exception_ptr, and code() and message() must return UNAVAILABLE and the original message. The expected text stays as it is, because the behaviour of RpcError is not in question, only how much of it the test pins down.

For the metadata I name the entry once as a Metadata value, pass it to the constructor and compare it with metadata() right after the text. This check belongs in the existing test, because it is what makes the claim in that test's comment hold. The code, message and cause are a different promise, so they get their own parameterised test over the same rows, with a name that says what failed. I prefer that to a second table, since the existing rows already supply the codes, messages and causes. Comparing the exception_ptr values is also stricter than comparing their texts: two of them are equal only when both are null or both refer to the same exception.

The status() accessor fits into that second test. It builds a grpc::Status from the stored code and message, and it is what a server ends a call with, so each row can check error_code() and error_message() on it. Metadata travels separately as trailers, so I expect nothing about it from the status.

A code of OK cannot simply become another row. The header states that OK is not an error and is turned into UNKNOWN, so code() would differ from the row's own code, and the new comparison would fail for a correct error. An extra column for the expected code would burden the whole table for one exception. A small separate test is clearer: an error built from OK and "m" must report UNKNOWN from code() and from status(), and its text must be unknown: "m". This matters because a thrown error that ended a call with OK would look like success to the client. The comment above the table already says that its first rows leave OK out, and it should now say where that case is covered.

Two combinations in the text format also deserve rows. An empty message has a row without a cause, notFound: "", and the same message with a "disk full" cause should read notFound: "" (cause: "disk full"). The documented format escapes nothing, but the comment above the table claims this only for messages. A logic_error whose text contains a quoted word and a newline pins the same rule for the cause. I leave out a cause that is not derived from std::exception, because the header does not say what text it yields.

The opening comment has to follow, since it describes one test for direct construction and one for fromStatus. It also says that the cause's text stands in parentheses, without mentioning the cause: label or the quotes around that text, so I make that sentence precise as well. No production code needs to change, because each new expectation follows from the accessors and the documented contract of RpcError.

@@ -1,9 +1,10 @@
 /*
  * Pins the text an RpcError gives through what() and what an error built from a received
  * grpc::Status keeps. A table of codes, messages, causes and expected texts drives one
- * parameterised test that constructs the error directly, while a separate test goes through
+ * pair of parameterised tests that construct the error directly: one compares the text, the other
+ * checks that the error keeps its parts. Separate tests cover a code of OK and go through
  * fromStatus. The expected text is the code's name, a colon and the message in double quotes,
- * followed by the cause's own text in parentheses when there is a cause.
+ * followed by (cause: "...") with the cause's own text when there is a cause.
  */
 #include "wire/rpc_error.h"
 
@@ -29,16 +30,33 @@
   const TextCase& example = GetParam();
   // Each case carries the same metadata entry and no expected text contains it, so the comparison
   // fails if metadata ever reaches what().
-  const RpcError error(example.code, example.message, {{"detail", "never shown"}}, example.cause);
+  const Metadata metadata{{"detail", "never shown"}};
+  const RpcError error(example.code, example.message, metadata, example.cause);
   // The std::string on the right makes this a comparison of contents, not of character pointers.
   EXPECT_EQ(error.what(), example.text);
+  // An error that had lost its metadata could not show it either, so make sure that it is there.
+  EXPECT_EQ(error.metadata(), metadata);
+}
+
+// A correct text does not prove that the accessors still return the parts it was made from.
+TEST_P(RpcErrorText, KeepsTheCodeTheMessageAndTheCause) {
+  const TextCase& example = GetParam();
+  const RpcError error(example.code, example.message, {}, example.cause);
+  EXPECT_EQ(error.code(), example.code);
+  EXPECT_EQ(error.message(), example.message);
+  // Exception pointers are equal only when both are null or both refer to the same exception.
+  EXPECT_EQ(error.cause(), example.cause);
+  const grpc::Status status = error.status();
+  EXPECT_EQ(status.error_code(), example.code);
+  EXPECT_EQ(status.error_message(), example.message);
 }
 
 const auto noCause = std::exception_ptr();
 
-// The first sixteen rows cover each gRPC status code except OK; INTERNAL is the odd one, spelled
-// internalError. The later rows fix the edge cases: an empty message still gets its pair of
-// quotes, and quotes or newlines inside a message appear unescaped.
+// The first sixteen rows cover each gRPC status code except OK, which has its own test below;
+// INTERNAL is the odd one, spelled internalError. The later rows fix the edge cases: an empty
+// message still gets its pair of quotes, with or without a cause, and quotes or newlines inside a
+// message or a cause's text appear unescaped.
 INSTANTIATE_TEST_SUITE_P(
     Examples, RpcErrorText,
     ::testing::Values(TextCase{grpc::StatusCode::CANCELLED, "m", noCause, "cancelled: \"m\""},
@@ -66,7 +84,21 @@
                                "internalError: \"say \"hi\"\nthen go\""},
                       TextCase{grpc::StatusCode::UNAVAILABLE, "Data migration failed: disk",
                                std::make_exception_ptr(std::runtime_error("disk full")),
-                               "unavailable: \"Data migration failed: disk\" (cause: \"disk full\")"}));
+                               "unavailable: \"Data migration failed: disk\" (cause: \"disk full\")"},
+                      TextCase{grpc::StatusCode::NOT_FOUND, "",
+                               std::make_exception_ptr(std::runtime_error("disk full")),
+                               "notFound: \"\" (cause: \"disk full\")"},
+                      TextCase{grpc::StatusCode::INTERNAL, "m",
+                               std::make_exception_ptr(std::logic_error("bad \"key\"\nin row")),
+                               "internalError: \"m\" (cause: \"bad \"key\"\nin row\")"}));
+
+// OK is no row of the table because the error does not keep it: a failed call must not end as OK.
+TEST(RpcError, TurnsACodeOfOkIntoUnknown) {
+  const RpcError error(grpc::StatusCode::OK, "m");
+  EXPECT_EQ(error.code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_EQ(error.status().error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_STREQ(error.what(), "unknown: \"m\"");
+}
 
 TEST(RpcError, BuiltFromAReceivedStatusHasNoCauseAndKeepsTheTrailers) {
   const RpcError error =
